The production entry tests sort a refusal into two kinds: one keeps what the user typed, the other clears the form. For a missing quantity and for a raw material short in stock, that sorting is checked on the rule's result and not on the form itself.

Please cover both through the form. A missing quantity must keep the product and put the focus on the quantity, or on the first size with the grid. A shortage must clear the entry. In each case nothing is written, and the next valid entry goes through. The shortage text should be spelled in one place.

The tests around the two shortage messages stop at the rule. They run the entry, compare `fimDoLancamento(r)` with `FimLancamento::RecusadoLimpa`, compare the message, and compare `fotografia()` with the photograph taken before. That proves the rule refuses and writes nothing. `RecusadoLimpa`, though, is only the test's prediction of what the form does next, and no widget is involved in it.

The form is where the user meets that prediction. The program's contract is that a refusal naming a field keeps the focus on it and leaves the typed fields, while a refusal without a field resets the form. If the form confused the two, a user who forgot the quantity would lose the product typed, or a user with a shortage would be left with an entry that has been given up. The checks on the rule would pass in both situations.

I want three cases through `TFPAComposEntInc`: no quantity in the plain form, no quantity in the grid form, and a shortage. The grid deserves its own case because the rule uses one name for the quantity, `IEdQt`, and the form has to turn that name into its first slot, `EdQt1`. The existing grid test asserts that `IEdQt` is hidden there, so focusing the literal name would not help the user.

Each case goes on after the refusal. Checking that the product code is still there is useful, but the reason for keeping it is that the user corrects one field and saves. In the same way, clearing the form only helps if the cleared form takes the next entry. So each test makes a second, valid attempt in the same open form and then reads the tables.

The plain case starts from `composicaoSimples()`, where P1 has 5 in stock. With the product named and no quantity typed, pressing `BtnGravar` should give "Tem que ser informado quantidade", put the focus on `IEdQt`, and leave "P1" and "001" in their fields. Typing 20 and saving then gives 5 + 20, so the message is "Estoque Atual : 25" and `PACOMPOSENT` holds one row with 20.

I press the button while the focus is still in `EdCodTipo`, without visiting the quantity first. That makes the focus assertion meaningful: the focus has to travel to the quantity because of the refusal. If the test had stopped in `IEdQt` beforehand, a form that did nothing at all about the focus could look correct.

The grid case has a product kept by size and a raw material without a grid holding 10. Saving with every slot empty must show one message and move the focus to `EdQt1`. Typing 4 there consumes 0,75 x 4 / 12 = 0,25, so the raw material ends at 9.75 and the product has 4 in slot 1. I assert the number of messages here and not the wording, because this case is about where the focus goes.

The shortage case uses `composicaoSimples(1, 10)`. Producing 20 needs 0,75 x 20 / 12 = 1,25 of item A, and there is 1, so the entry is refused. The form must then show an empty product code and "0" in the quantity, and the photograph must match the earlier one. A retry with 12 needs 0,75 of A and 1 of B, which leaves 0.25 and 9, and the product goes from 5 to 17.

For that last step I compare both raw materials, since a leftover from the refused 20 would show up in either of them. The stock message "Estoque Atual : 17" says the same for the finished product. The refused attempt and the accepted one share one form instance on purpose, because a fresh form would prove nothing about the clearing.

The shortage case needs the long refusal text, which is already spelled out twice, once with "Estoque atual : 1,2499" and once with "Estoque atual no tamanho 21/36 : 0,4". A third copy of four literal lines would be awkward to keep in step. The two texts differ in the colour code, the optional slot part, the stock and the quantity needed, so a fixture helper, `textoFalta`, can take exactly those four and fill in the type from `tp`.

The colour has to remain a parameter. The plain test expects the code through `ZeroEsquerda`, because the message repeats the composition line, whereas the size test expects the plain number. Computing one form inside the helper would make one of those two checks wrong. With " no tamanho 21/36" and "0,4" the helper yields the same characters the size test compares today, and with an empty slot part it yields the plain text, so neither comparison gets weaker.

Naming the product is the other shared step. The existing grid form test types P1, moves to the colour and then to the type, and all my cases need the same sequence. A small `informaProduto` does it and stops in the type field, so the grid test can use it and still move on to `EdQt1` by itself. I keep it to the keyboard path through `digita` and `vai`, because the exits of the fields are what fill in the rest. Setting the text directly would probably skip that.

I considered asserting more after the shortage, such as the focus and the disabled save button. The contract promises a reset, and the emptied product with the zeroed quantity states that plainly. The retry covers the button in practice, since a click on a disabled button would save nothing and the table checks would fail. I also leave out the type code after a missing quantity, because I would first have to check how the form writes it.

The photographs are compared inside the open form, straight after the refusal, and not at the end, because by then the valid entry has legitimately changed the tables. `msgs.limpa()` separates the two attempts for the same reason, so the final message list describes the second one alone. The opening comment of the tests mentions the form in general terms, so it should also say that what the form keeps and clears after a refusal is covered.

@@ -1,6 +1,7 @@
 // Production entry by composition: the quantities moved out of raw-material stock and into
 // finished-product stock per slot, the day rows written or added to, the refusals that
-// write nothing (also when another station gets in the way half-way), and the form.
+// write nothing (also when another station gets in the way half-way), and the form, with
+// what it keeps and what it clears after a refusal.
 
 #include "catalogue/producao.h"
 #include "catalogue/producao_regras.h"
@@ -137,6 +138,26 @@
         return l;
     }
 
+    // The refusal for item A short in stock. The colour code is given as the composition line has
+    // it; onde names the slot (" no tamanho 21/36") and is empty for a single quantity.
+    QString textoFalta(const QString &codCor, const QString &onde, const QString &atual, const QString &informada)
+    {
+        return QStringLiteral("Produto : A - COURO\rCor : %1 - MARROM\rTipo : %2 - LISO\r\r"
+                              "Estoque atual%3 : %4\rQuantidade informada : %5\r\r"
+                              "Quantidade informada é maior que estoque atual de matéria prima.  "
+                              "Rotina cancelada.")
+            .arg(codCor, QString::number(tp), onde, atual, informada);
+    }
+
+    // Names P1 in the form by keyboard and stops in the type field; leaving the product code
+    // fills in the rest.
+    static void informaProduto(QWidget *f)
+    {
+        digita(campo(f, "EdCodProd"), QStringLiteral("P1"));
+        vai(campo(f, "EdCodCor"));
+        vai(campo(f, "EdCodTipo"));
+    }
+
     // Everything the entry may write, as another station sees it.
     QStringList fotografia()
     {
@@ -264,12 +285,8 @@
     // ZeroEsquerda for item A.
     EXPECT_EQ(fimDoLancamento(r), FimLancamento::RecusadoLimpa);
     EXPECT_EQ(msgs.textos(),
-              QStringList{QStringLiteral("Produto : A - COURO\rCor : %1 - MARROM\rTipo : %2 - LISO\r\r"
-                                         "Estoque atual : 1,2499\rQuantidade informada : 1,25\r\r"
-                                         "Quantidade informada é maior que estoque atual de matéria prima.  "
-                                         "Rotina cancelada.")
-                              .arg(ZeroEsquerda(QString::number(cor), 2))
-                              .arg(tp)});
+              QStringList{textoFalta(ZeroEsquerda(QString::number(cor), 2), QString(), QStringLiteral("1,2499"),
+                                     QStringLiteral("1,25"))});
     EXPECT_EQ(fotografia(), antes);
 }
 
@@ -289,12 +306,8 @@
     EXPECT_EQ(fimDoLancamento(lanca(l)), FimLancamento::RecusadoLimpa);
     // Slot 5 is named 21 in the first series and 36 in the second.
     EXPECT_EQ(msgs.textos(),
-              QStringList{QStringLiteral("Produto : A - COURO\rCor : %1 - MARROM\rTipo : %2 - LISO\r\r"
-                                         "Estoque atual no tamanho 21/36 : 0,4\rQuantidade informada : 0,5\r\r"
-                                         "Quantidade informada é maior que estoque atual de matéria prima.  "
-                                         "Rotina cancelada.")
-                              .arg(cor)
-                              .arg(tp)});
+              QStringList{textoFalta(QString::number(cor), QStringLiteral(" no tamanho 21/36"), QStringLiteral("0,4"),
+                                     QStringLiteral("0,5"))});
     // Slot 3 passed its check before slot 5 failed, and still nothing was taken from it: the
     // shortage of one slot refuses the entry as a whole.
     EXPECT_EQ(fotografia(), antes);
@@ -461,9 +474,7 @@
         EXPECT_EQ(f.findChild<QLabel *>(QStringLiteral("LblATam2"))->text(), QStringLiteral("33"));
         EXPECT_EQ(f.findChild<QLabel *>(QStringLiteral("LblATam3"))->text(), QString());
 
-        digita(campo(&f, "EdCodProd"), QStringLiteral("P1"));
-        vai(campo(&f, "EdCodCor"));
-        vai(campo(&f, "EdCodTipo"));
+        informaProduto(&f);
         vai(campo(&f, "EdQt1"));
         digita(campo(&f, "EdQt1"), QStringLiteral("4"));
         vai(campo(&f, "EdQt2"));
@@ -504,4 +515,87 @@
     EXPECT_EQ(coluna(QStringLiteral("select count(*) from PACOMPOSENT")), QStringList{"0"});
 }
 
+TEST_F(Producao, FormularioSemQuantidadeMantemOProdutoEGravaCorrigido)
+{
+    composicaoSimples();
+    const QStringList antes = fotografia();
+    TFPAComposEntInc f;
+    f.ComGrade = false;
+    abre(f, [&] {
+        informaProduto(&f);
+        auto *gravar = campo<QPushButton>(&f, "BtnGravar");
+        // Pressed from the type field, so the focus reaches the quantity through the refusal alone.
+        gravar->click();
+        EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Tem que ser informado quantidade")});
+        EXPECT_EQ(fotografia(), antes);
+        EXPECT_EQ(foco(), campo(&f, "IEdQt"));
+        EXPECT_EQ(campo(&f, "EdCodProd")->text(), QStringLiteral("P1"));
+        EXPECT_EQ(campo(&f, "EdCodCor")->text(), QStringLiteral("001"));
+        // The quantity is all that has to be typed for the same entry to be written.
+        msgs.limpa();
+        digita(campo(&f, "IEdQt"), QStringLiteral("20"));
+        vai(gravar);
+        gravar->click();
+    });
+    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Estoque Atual : 25")});
+    EXPECT_EQ(coluna(QStringLiteral("select QUANT from PACOMPOSENT")), QStringList{"20"});
+}
+
+TEST_F(Producao, FormularioComGradeSemQuantidadeVaiAoPrimeiroTamanho)
+{
+    estoquePA(QStringLiteral("P1"), QStringLiteral("SAPATO SOCIAL"), QStringLiteral("001"), tipo, QStringLiteral("Sim"));
+    estoqueMP(QStringLiteral("A"), QStringLiteral("COURO"), cor, tp, QStringLiteral("Não"), 1, {10});
+    const int c = composicao(QStringLiteral("P1"), QStringLiteral("SAPATO SOCIAL"), QStringLiteral("001"), tipo, 12);
+    item(c, QStringLiteral("A"), QStringLiteral("COURO"), QString::number(cor), QString::number(tp), 0.75, 1);
+    const QStringList antes = fotografia();
+    TFPAComposEntInc f;
+    f.ComGrade = true;
+    abre(f, [&] {
+        informaProduto(&f);
+        auto *gravar = campo<QPushButton>(&f, "BtnGravar");
+        gravar->click();
+        EXPECT_EQ(msgs.textos().size(), 1);
+        EXPECT_EQ(fotografia(), antes);
+        // The single quantity field is hidden here: the first slot stands for it.
+        EXPECT_EQ(foco(), campo(&f, "EdQt1"));
+        EXPECT_EQ(campo(&f, "EdCodProd")->text(), QStringLiteral("P1"));
+        digita(campo(&f, "EdQt1"), QStringLiteral("4"));
+        vai(gravar);
+        gravar->click();
+    });
+    EXPECT_EQ(coluna(QStringLiteral("select QT1 from PAESTOQUE")), QStringList{"4"});
+    // 10 less 0,75 x 4 / 12 = 0,25.
+    EXPECT_EQ(coluna(QStringLiteral("select QT1 from MPESTOQUE")), QStringList{"9.75"});
+}
+
+TEST_F(Producao, FormularioComFaltaLimpaOsCamposEAceitaOutraEntrada)
+{
+    // 20 need 1,25 of A and there is 1; 12 need 0,75.
+    composicaoSimples(1, 10);
+    const QStringList antes = fotografia();
+    TFPAComposEntInc f;
+    f.ComGrade = false;
+    abre(f, [&] {
+        auto *gravar = campo<QPushButton>(&f, "BtnGravar");
+        informaProduto(&f);
+        digita(campo(&f, "IEdQt"), QStringLiteral("20"));
+        vai(gravar);
+        gravar->click();
+        EXPECT_EQ(msgs.textos(), QStringList{textoFalta(ZeroEsquerda(QString::number(cor), 2), QString(),
+                                                        QStringLiteral("1"), QStringLiteral("1,25"))});
+        EXPECT_EQ(fotografia(), antes);
+        EXPECT_EQ(campo(&f, "EdCodProd")->text(), QString());
+        EXPECT_EQ(campo(&f, "IEdQt")->text(), QStringLiteral("0"));
+        // The same form takes the next entry, with nothing left over from the refused one.
+        msgs.limpa();
+        informaProduto(&f);
+        digita(campo(&f, "IEdQt"), QStringLiteral("12"));
+        vai(gravar);
+        gravar->click();
+    });
+    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Estoque Atual : 17")});
+    EXPECT_EQ(linhas(QStringLiteral("select CODPROD, QT1 from MPESTOQUE order by CODPROD")),
+              (QStringList{"A|0.25", "B|9"}));
+}
+
 } // namespace
